Opening a compound file holds much of it in memory twice. The bytes of the whole file are kept, yet the mini stream, the directory and both sector tables are also copied out of them and stay until the storage is released. For a file made mostly of small streams the mini stream alone can nearly double the memory, even if the caller opens just one stream. Opening a storage should need little memory beyond the file itself. Stream contents, lengths and error codes must stay exactly as they are, also for damaged files.

CompoundFile keeps the whole file in bytes, and then load makes four more vectors out of it. fat receives every entry of the allocation table, miniFat every entry of the mini table, and directory and miniStream are filled by readChain, which appends whole sectors to a new vector. All four are members, so they live as long as the CompoundFile does. Not one of them holds a byte that is not already in bytes.

The size of this depends on the file. Take a 300 MiB file with 512-byte sectors whose mini stream is 200 MiB. load copies those 200 MiB, and the mini table for them has 3,276,800 entries of 4 bytes, which is another 12.5 MiB. That table even exists twice for a moment, first as the local table and then as miniFat. The vectors in readChain also grow by repeated insert with no reserve, so during a reallocation the old and the new buffer are both alive.

All this is paid at open time, before any stream is asked for. The message viewer opens a storage and then fetches streams by name, so it pays for the complete mini stream whatever it goes on to read. The header allows files up to 512 MiB, so the second copy is not always small.

What load really has to find out is where these four things lie, not what they contain. A chain of sector numbers answers that. So I introduce SectorList, which is a vector of sector numbers plus the count of bytes that are valid in them, and I make fat, miniFat, directory and miniStream all of that type. For the 200 MiB mini stream this is 409,600 numbers, about 1.6 MiB, instead of the data itself.

Reading goes through one function, at, which turns an offset within a list into a pointer into bytes. It picks the sector with offset >> shift and adds the remainder within the sector. This works without joining pieces because each unit read through it divides the sector size and starts at a multiple of its own size: 4 bytes for a table entry, 64 for a mini sector, 128 for a directory entry. The sectors are 512 or 4096 bytes, so no unit crosses from one sector into the next.

I consider reading the mini stream lazily, on the first request for a small stream. That helps only callers who never ask for one, and it would make a read modify the shared CompoundFile. Releasing bytes after load is no option either, because readChain takes the large streams from there. Reading in place removes the duplicate in every case and leaves the object unchanged after load.

Chain walking keeps its rules. chain still stops at a number outside count, at a number the table has no entry for, at a sector it has already seen, and at limit. Only the source of the table entry changes: the bound becomes table.size / 4, and next fetches the entry from the file. The entry count is the same as before, because fat and miniFat were filled with one DWORD for each 4 bytes of the same sectors.

readChain currently does two jobs, finding the sectors and copying them, and load needs only the first. I move the first into locate, with the same rounding and the same special case for kWholeChain. readChain then calls locate and copies. The trimming that resize does today becomes the size of the list: the smaller of the requested size and what the sectors found can hold.

A concrete case is a root entry whose mini stream has 1000 bytes, starts at sector 5 and continues in sector 9, with 512-byte sectors. Today readChain collects 1024 bytes, trims them to 1000, and readMini computes a count of 1000 / 64 = 15 mini sectors. With locate the list is {5, 9} with a size of 1000, and the count is again 15. Mini sector 10 is today at offset 640 of the miniStream vector. Through at, 640 >> 9 selects index 1, which is sector 9, and the remainder is 128, so the pointer is at byte 10 * 512 + 128 = 5248 of the file. That is exactly where the copied bytes came from.

For a large stream of 5000 bytes with an intact chain, the limit is 10 sectors. Today 5120 bytes are collected and cut to 5000. In the new loop nine sectors give 4608 bytes and the tenth gives the remaining 392, so the result is the same 5000 bytes. I reserve list.size beforehand, so the copy is allocated once and at the right length. That number follows from the sectors actually found, not from a size the file merely claims.

Damaged files need the most care, since their results must not move. If the chain of that 5000-byte stream breaks off after one sector, today's result is 512 bytes, and the new size is the smaller of 5000 and 512, so also 512. A mini stream size larger than the file leaves miniStream at its default, with no sectors and a size of 0. readMini then computes a count of 0 and returns an empty vector, as it does now. The allocation table still ends at its first sector number outside the file, because an entry's position must remain its sector number.

The pointers from at are safe because every number in a SectorList has been compared with sectorCount: in load for the allocation table, and in chain for the other three lists. The offset itself is bounded by the callers. chain checks against the number of table entries, and readMini checks against the whole mini sectors in the list. For the directory, entry keeps its present contract that the index is below entries(), and load tests entries() before it reads entry 0. The pointers also rely on bytes not changing after load, which probably holds, since load is the step that interprets them.

The cost is one more indirection per table entry or mini sector, a shift, a mask and a vector lookup. Each of these comes before a copy of up to 64 bytes, or is one step of a chain, so I do not expect it to matter. In return load no longer touches every byte of the mini stream.

Tests should pin the places where a wrong offset would show. One is a mini stream whose big sectors are neither adjacent nor in ascending order, with a small stream that runs across the border between two of them. Another is a directory spread over separated sectors with the wanted name in the second one. A table of more than one sector, a stream whose length is not a multiple of the sector size, and a chain that ends early complete the set. In each the expected bytes and lengths are the ones the present code gives, so such tests hold before and after the change.

@@ -13,9 +13,12 @@
 
 // Reads a compound file held whole in memory and hands out copies of its top-level streams.
 // StgOpenStorage loads the file and passes the bytes to StgOpenStorageOnBytes, whose
-// CompoundFile::load builds the allocation table first, since the directory, the mini table and
-// the mini stream are all read by following chains through it. IStorage::OpenStream then looks a
-// name up in the directory and collects the data from big or mini sectors, depending on its size.
+// CompoundFile::load finds the allocation table first, since the directory, the mini table and
+// the mini stream are all found by following chains through it. For these four it notes only which
+// sectors they lie in; their contents are read in place, from the one copy of the file, when they
+// are needed. A file that is mostly mini stream would otherwise take twice its size in memory.
+// IStorage::OpenStream then looks a name up in the directory and collects the data from big or mini
+// sectors, depending on its size.
 // Each IStream owns its copy, so it stays usable after the storage is released.
 constexpr DWORD kNoEntry = 0xFFFFFFFF;
 constexpr ULONGLONG kFileLimit = 512ULL << 20;
@@ -32,57 +35,99 @@
   unsigned shift = 9, miniShift = 6;
   DWORD miniCutoff = 4096;
   DWORD sectorCount = 0;  // whole sectors the file holds after its header
-  std::vector<DWORD> fat, miniFat;
-  std::vector<BYTE> directory, miniStream;
+
+  // Bytes that lie in big sectors scattered over the file: the sector numbers in order, each below
+  // sectorCount, and how many bytes of those sectors count (the last one may be used in part). It
+  // holds no data itself; `at` finds the bytes in the file.
+  struct SectorList {
+    std::vector<DWORD> sectors;
+    size_t size = 0;
+  };
+  SectorList fat, miniFat;  // tables of 4-byte entries, see `next`
+  SectorList directory, miniStream;
 
   size_t sectorSize() const { return size_t(1) << shift; }
   // The header fills the slot before sector 0, hence the plus one: with 512-byte sectors, sector 0
   // starts at byte 512 and sector 2 at 1536. The caller must have checked n against sectorCount.
   const BYTE* sector(DWORD n) const { return bytes.data() + ((size_t(n) + 1) << shift); }
 
+  // The place in the file of byte `offset` of a list. The caller must have checked the offset
+  // against list.size. What is read through it (table entries of 4 bytes, mini sectors of 64,
+  // directory entries of 128) starts at a multiple of its own size, and that size divides the
+  // sector's, so it never runs over into the next sector, which may lie anywhere.
+  const BYTE* at(const SectorList& list, size_t offset) const {
+    return sector(list.sectors[offset >> shift]) + (offset & (sectorSize() - 1));
+  }
+
+  // The sector that follows s in its chain, or an end or free marker. The caller must have checked
+  // s against the table's entries.
+  DWORD next(const SectorList& table, DWORD s) const { return u32(at(table, size_t(s) * 4)); }
+
   // The sectors of a chain, each inside the file and each once; `limit` caps the count.
-  std::vector<DWORD> chain(DWORD start, const std::vector<DWORD>& table, DWORD count, size_t limit) const {
+  std::vector<DWORD> chain(DWORD start, const SectorList& table, DWORD count, size_t limit) const {
+    const size_t tableEntries = table.size / 4;
     std::vector<DWORD> sectors;
     std::vector<bool> seen(count, false);
     // End and free markers are huge numbers, so the test against count ends the chain on them too.
-    // The table may be shorter than the file's sectors, so both bounds are needed before table[s]
-    // is read.
-    for (DWORD s = start; s < count && s < table.size() && !seen[s] && sectors.size() < limit; s = table[s]) {
+    // The table may be shorter than the file's sectors, so both bounds are needed before the entry
+    // of s is read.
+    for (DWORD s = start; s < count && s < tableEntries && !seen[s] && sectors.size() < limit; s = next(table, s)) {
       seen[s] = true;
       sectors.push_back(s);
     }
     return sectors;
   }
 
-  // A stream of the big sectors, `size` bytes at most; a size of kWholeChain takes every sector
-  // of the chain (the directory and the mini table, which have no size of their own).
+  // Where a stream of the big sectors lies, `size` bytes at most; a size of kWholeChain takes every
+  // sector of the chain (the directory and the mini table, which have no size of their own).
   static constexpr ULONGLONG kWholeChain = ~0ULL;
+  SectorList locate(DWORD start, ULONGLONG size) const {
+    const size_t n = sectorSize();
+    // Rounds up to whole sectors: 1000 bytes in 512-byte sectors need 2, and of the 1024 bytes in
+    // them only 1000 count. The whole-chain value is handled apart because adding n - 1 to it would
+    // wrap.
+    const size_t limit = size == kWholeChain ? size_t(sectorCount) : size_t((size + n - 1) / n);
+    SectorList list;
+    list.sectors = chain(start, fat, sectorCount, limit);
+    // A chain that ends early holds fewer bytes than were asked for.
+    list.size = size_t(std::min<ULONGLONG>(size, ULONGLONG(list.sectors.size()) * n));
+    return list;
+  }
+
+  // A copy of a stream of the big sectors, `size` bytes at most.
   std::vector<BYTE> readChain(DWORD start, ULONGLONG size) const {
+    const SectorList list = locate(start, size);
     const size_t n = sectorSize();
-    // Rounds up to whole sectors: 1000 bytes in 512-byte sectors need 2, and the 1024 bytes
-    // collected are then trimmed to 1000. The whole-chain value is handled apart because adding n
-    // - 1 to it would wrap.
-    const size_t limit = size == kWholeChain ? size_t(sectorCount) : size_t((size + n - 1) / n);
     std::vector<BYTE> data;
-    for (DWORD s : chain(start, fat, sectorCount, limit)) data.insert(data.end(), sector(s), sector(s) + n);
-    if (data.size() > size) data.resize(size_t(size));
+    data.reserve(list.size);
+    // Every sector but the last is taken whole; the last gives the bytes still missing.
+    for (DWORD s : list.sectors) {
+      const BYTE* p = sector(s);
+      data.insert(data.end(), p, p + std::min(n, list.size - data.size()));
+    }
     return data;
   }
 
   std::vector<BYTE> readMini(DWORD start, ULONGLONG size) const {
     const size_t n = size_t(1) << miniShift;
     // Mini sectors are numbered within miniStream, not within the file, so the bound comes from
-    // what was really read. This keeps both iterators of the copy inside the vector.
-    const DWORD count = DWORD(miniStream.size() / n);
+    // the sectors really found for it. This keeps every offset given to `at` inside the list.
+    const DWORD count = DWORD(miniStream.size / n);
+    const std::vector<DWORD> sectors = chain(start, miniFat, count, size_t((size + n - 1) / n));
+    const size_t total = size_t(std::min<ULONGLONG>(size, ULONGLONG(sectors.size()) * n));
     std::vector<BYTE> data;
-    for (DWORD s : chain(start, miniFat, count, size_t((size + n - 1) / n)))
-      data.insert(data.end(), miniStream.begin() + ptrdiff_t(size_t(s) * n), miniStream.begin() + ptrdiff_t((size_t(s) + 1) * n));
-    if (data.size() > size) data.resize(size_t(size));
+    data.reserve(total);
+    // Neighbours in the mini stream may lie in big sectors far apart, so each is looked up anew.
+    for (DWORD s : sectors) {
+      const BYTE* p = at(miniStream, size_t(s) * n);
+      data.insert(data.end(), p, p + std::min(n, total - data.size()));
+    }
     return data;
   }
 
-  size_t entries() const { return directory.size() / 128; }
-  const BYTE* entry(DWORD i) const { return directory.data() + size_t(i) * 128; }
+  // The directory's entries, 128 bytes each. The caller must have checked i against entries().
+  size_t entries() const { return directory.size / 128; }
+  const BYTE* entry(DWORD i) const { return at(directory, size_t(i) * 128); }
 
   HRESULT load() {
     // The 512-byte minimum also covers every header field read below: the last of the 109 table
@@ -118,17 +163,17 @@
       // An entry's position in fat is its sector number. Skipping a bad table sector and going on
       // would shift all later entries, so the table ends here instead.
       if (s >= sectorCount) break;
-      const BYTE* p = sector(s);
-      for (size_t i = 0; i < perSector; ++i) fat.push_back(u32(p + 4 * i));
-    }
-    directory = readChain(u32(h + 48), kWholeChain);
+      fat.sectors.push_back(s);
+    }
+    fat.size = fat.sectors.size() << shift;
+    // From here on chains can be followed.
+    directory = locate(u32(h + 48), kWholeChain);
     if (entries() == 0 || entry(0)[66] != 5) return STG_E_DOCFILECORRUPT;
-    const std::vector<BYTE> table = readChain(u32(h + 60), kWholeChain);
-    for (size_t i = 0; i + 4 <= table.size(); i += 4) miniFat.push_back(u32(table.data() + i));
+    miniFat = locate(u32(h + 60), kWholeChain);
     const ULONGLONG miniSize = u32(entry(0) + 120);
     // The root entry's own start and size describe the mini stream. A size larger than the file
     // leaves it empty, and streams below the cutoff then come out empty.
-    if (miniSize <= bytes.size()) miniStream = readChain(u32(entry(0) + 116), miniSize);
+    if (miniSize <= bytes.size()) miniStream = locate(u32(entry(0) + 116), miniSize);
     return S_OK;
   }
 
